When WideCharToMultiByte measures a Windows-1252 conversion with capacity 0, usedDefault stays FALSE even if the text holds characters the code page lacks. The measuring call should report such losses too, so a caller can choose another encoding before providing a buffer.

WideCharToMultiByte sets usedDefault to FALSE at the start, and on the Windows-1252 path it returns length as soon as dstCapacity is 0. The loop that detects a unit without a byte comes after that return, so a measuring call never reaches it. The caller gets the right size, but also a FALSE that looks like an answer to a question nobody examined. To learn about a loss, it has to allocate a buffer and convert the text, even if it then discards the bytes.

I want to let the measuring call run through the existing loop and guard the store into dst with dstCapacity > 0. A separate scanning loop in the early return would also work, but it would repeat the rule that a '?' counts as a loss only when the source unit is not itself '?'. With one loop, the measuring call and the converting call cannot disagree about that rule. The early return stays for a null usedDefault, because then the size is all the caller wants and there is no reason to look at the units.

Take u"a\u0416" with length 2, capacity 0 and a non-null usedDefault. U+0416 has no Windows-1252 byte, yet the present lines return 2 and leave usedDefault FALSE. The new lines return 2 and set it to TRUE. For u"a?" both give 2 and FALSE, since the question mark is genuine.

The check for a buffer that is too small now needs dstCapacity > 0, otherwise every non-empty measuring call that gets past the early return would give 0. A call with capacity 1 for two units still returns 0 and leaves usedDefault FALSE. The UTF-8 path returns earlier and keeps its FALSE, so the comment there should say that only Windows-1252 reports losses while measuring. A test should pin down both example texts with a null dst, and the too-small buffer.

@@ -322,7 +322,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* src, int srcLength, char* dst,
                         int dstCapacity, const char* defaultChar, BOOL* usedDefault) {
     // Cleared before the arguments are checked, so the caller gets a defined value on failure too.
-    // The UTF-8 path leaves it FALSE, even when it replaces a surrogate.
+    // For Windows-1252 a measuring call sets it as well, so a loss can be found out before there is
+    // a buffer. The UTF-8 path leaves it FALSE, even when it replaces a surrogate.
     if (usedDefault != nullptr) {
         *usedDefault = FALSE;
     }
@@ -336,10 +337,12 @@
     if (!IsAnsi(codePage)) {
         return 0;
     }
-    if (dstCapacity == 0) {
+    // The size is known beforehand, so a measuring call looks at the units only when the caller
+    // asks about losses.
+    if (dstCapacity == 0 && usedDefault == nullptr) {
         return length;
     }
-    if (length > dstCapacity) {
+    if (dstCapacity > 0 && length > dstCapacity) {
         return 0;
     }
     char fallback = defaultChar != nullptr ? *defaultChar : '?';
@@ -353,7 +356,10 @@
                 *usedDefault = TRUE;
             }
         }
-        dst[i] = c;
+        // dst may be null in a measuring call.
+        if (dstCapacity > 0) {
+            dst[i] = c;
+        }
     }
     return length;
 }
